A run that finds the lock file held prints one waiting message, names the holder once and then stays silent. The operator cannot see how long it has waited, when it will give up, or that Esc ends the wait. The named holder goes stale when another program takes the lock over. The configured time-out also starts again if the message base moves during start-up, and can be overrun by up to two seconds. While waiting on a terminal, show the time waited, the limit and the Esc key, name each new holder noticed, and apply one time-out to the whole start-up.

The wait for the lock file happens in `waitForLock`. It prints the waiting line, asks `platform::lockHolder` once, prints the answer if there is one, and loops over `tryTakeLock` with `waitForRetry` in between. After those first lines it writes to the screen again only when it fails or gives up. A long wait therefore looks like a hung program, although the code is working to a known limit, `config.activeTimeOut`, and reacts to `platform::KEY_ESCAPE`.

The single holder query is a second weakness. The lock can pass from one program to another while this run waits, and the printed line then names a process that has finished. The opposite case exists too: `lockHolder` returns an empty string when the file names no running process, which probably happens in the short time between locking the file and writing the note into it. If the only query falls into that gap, the operator is not told who holds the lock during that wait.

The time-out has its own defect. `start` is a local variable of `waitForLock`, so each call measures from its own beginning. `readConfigUnderLock` can call `takeLockFile` more than once, because it follows the message base when the configuration it reads again names another directory. With `activeTimeOut` at 60, a run that waits 40 seconds, finds the base moved and meets a busy lock there gives up after about 100 seconds in total. Under the new code the second wait has the remaining 20 seconds.

The limit is also checked only right after a try, and tries are two seconds apart. With `activeTimeOut` at 5, the present loop tries at about 0, 2, 4 and 6 seconds. At 4 seconds the limit is not reached, so the run gives up at 6. That overrun is small, but it would look wrong beside a row that says how long the run may wait. The new `waitForRetry` also returns when the limit is reached, so the tries fall at about 0, 2, 4 and 5 seconds and the run gives up at 5.

The common cause is that the state of the wait lives in local variables of one function. The start time has to outlive a single call, and the last holder named and the second last shown have to be remembered between tries. I could pass all of these by reference, as `waitForRetry` already does with `since`, but four such parameters through several functions would be hard to read. File-level variables would need a reset for every new run in the same process. A small class, `LockWait`, created in `readConfigUnderLock`, has exactly the lifetime that the time-out needs.

`LockWait::take` makes the first try. Only if that try is `Busy` does it call `begin`, which prints the waiting line, names the holder and records the start time if none is recorded yet. `tryUntilFree` then tries again at once, as the present loop does, so a lock released while the messages are printed is still taken without a pause. A run that finds the lock free prints nothing new.

`begin` forgets the last holder told but keeps the start time. A second wait concerns a lock file in another directory, so its holder should be named again even if it is the same process. The limit itself is read from `config` at each check, so after the configuration is read again its current value applies, measured from the first wait. If that value is lower than the time already spent, the run makes its immediate second try and then gives up. A value of 0 still means no limit.

`tellHolder` runs after each busy try. It ignores an empty answer and one equal to the last holder told, so an unchanged holder does not fill the screen with repeated lines. I call it before the limit is checked, so that a run about to give up has named the most recent holder it could read. A program that takes and releases the lock between two tries is not noticed, which is acceptable because it no longer stands in the way.

The time waited goes into the current screen row and is rewritten only when the second changes. `waitForRetry` polls far more often than that, because it calls `yieldTimeSlice(1)` in every pass, so redrawing in each pass would be wasteful. After 65 seconds with a limit of 300 the row reads "Waited 1:05 of 5:00, Esc gives up". Without a limit the "of 5:00" part is left out. The Esc hint appears only when `platform::standardInputIsTerminal()` is true, because `pollKey` reads keys only from a terminal.

Redirected output needs care. The screen layer writes finished rows as plain lines when standard output is not a terminal, and it leaves out rows in progress. The row must therefore never be finished with the waiting time in it, or a captured output would gain a stray line. `clearProgress` blanks the row and puts the cursor back at column 0 before a holder line is printed, before the giving-up text, before an error, and after the lock is taken. The blank line that starts the giving-up text stays as it is.

The error path has an ordering trap. The text for a lock file that cannot be opened contains `platform::lastErrorText()`, which describes the last failed call in the thread. Blanking the row writes to the terminal, and a failure there could replace that error. `LockWait::fail` therefore builds its text first and clears the row afterwards. Every verdict other than `Held` and `Busy` still ends the run, including a link that leads to a missing place.

Keys keep their present meaning. Esc gives up, and any other key causes an immediate try without moving the next scheduled one. `nextTryMs_` therefore advances only when it has been reached, just as `since` does now. When `waitForRetry` returns because the limit is reached, the loop makes one last try and only then gives up, so a lock released in the final moment is still taken.

Outside the wait little has to change. `takeLockFile` gets the `LockWait` as a parameter and leaves the first try and its verdict to `take`, while its check for a missing directory stays. The public functions keep their signatures. The setup program calls `tryTakeLock` directly with its own lock, and it is not affected because that function is untouched.

Tests should use the fake clock, with a time slice that advances it. One case should hold the lock with a limit of 5 and expect the run to end after 5 seconds. Another should move the message base during the wait, hold the second lock too, and check that the total equals one limit. A third should change the holder between two tries and expect one further holder line, and none while the holder stays the same. The last should capture plain output and check that the "Waited" row does not appear in it.

@@ -35,7 +35,9 @@
 // How far the stored floor is raised ahead of the serials handed out.
 constexpr std::uint32_t SERIALS_RESERVED_AT_ONCE = 256;
 
-constexpr unsigned LOCK_RETRY_SECONDS = 2;
+// The time between two tries to take the lock file while another program
+// holds it.
+constexpr std::int64_t LOCK_RETRY_MS = 2000;
 // The longest wait at the end of a run for the clock to pass the last serial.
 constexpr std::int64_t SERIAL_WAIT_LIMIT_MS = 2000;
 
@@ -55,12 +57,93 @@
     endRun(4);
 }
 
-[[noreturn]] void lockFailed(const std::string& path) {
-    std::string text = "Can't open " + path + ": " + platform::lastErrorText();
+// A number of seconds as minutes and seconds, "12:05".
+std::string durationText(std::int64_t seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02d", static_cast<long long>(seconds / 60),
+                  static_cast<int>(seconds % 60));
+    return text;
+}
+
+// The wait for the lock file during the start-up of one run. A start-up
+// waits more than once when the message base is moved meanwhile: the
+// time-out of the configuration counts from the first of these waits.
+// While it waits, the current row of the screen shows the time waited so
+// far. That row is never finished: it is blank again before any other line
+// is printed and when the wait ends, so that plain output does not get it.
+class LockWait {
+public:
+    // Takes the lock file at path, waiting while another program holds it;
+    // ends the run with exit code 4 when the wait is given up or the file
+    // cannot be opened.
+    void take(const std::string& path);
+
+private:
+    void begin(const std::string& path);
+    platform::LockResult tryUntilFree(const std::string& path);
+    int waitForRetry();
+    bool timeIsUp(std::int64_t now) const;
+    void tellHolder(const std::string& path);
+    void showProgress(std::int64_t now);
+    void clearProgress();
+    [[noreturn]] void giveUp();
+    [[noreturn]] void fail(const std::string& path);
+
+    std::optional<std::int64_t> startMs_;  // of the first wait; none before it
+    std::int64_t nextTryMs_ = 0;
+    std::string holder_;             // the holder last told in this wait
+    std::int64_t shownSecond_ = -1;  // the second the row shows, -1 when it is blank
+};
+
+// Whether the time-out has passed since the first wait began; never when
+// the configuration sets none.
+bool LockWait::timeIsUp(std::int64_t now) const {
+    return config.activeTimeOut != 0 && now - *startMs_ >= config.activeTimeOut * 1000LL;
+}
+
+// Names the program that holds the lock file, once for each new holder. The
+// file may name nobody for a moment, while the lock changes hands.
+void LockWait::tellHolder(const std::string& path) {
+    const std::string holder = platform::lockHolder(path);
+    if (holder.empty() || holder == holder_) return;
+    holder_ = holder;
+    clearProgress();
+    screenPrint(LOCK_FILE_NAME + std::string(" is held by ") + holder);
+    screenNewLine();
+}
+
+// Shows the time waited, the time-out when there is one, and the way out
+// when keys can be read; drawn anew only when the second changes.
+void LockWait::showProgress(std::int64_t now) {
+    const std::int64_t second = (now - *startMs_) / 1000;
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    std::string text = "Waited " + durationText(second);
+    if (config.activeTimeOut != 0) text += " of " + durationText(config.activeTimeOut);
+    if (platform::standardInputIsTerminal()) text += ", Esc gives up";
+    screenSetColumn(0);
+    screenPrintClearEol(text);
+    screenShowCurrentLine();
+}
+
+// Blanks the row of showProgress, the cursor at its start.
+void LockWait::clearProgress() {
+    if (shownSecond_ < 0) return;
+    shownSecond_ = -1;
+    screenSetColumn(0);
+    screenClearToEol();
+    screenShowCurrentLine();
+}
+
+void LockWait::fail(const std::string& path) {
+    // The error is read first: clearing the row writes to the terminal.
+    const std::string text = "Can't open " + path + ": " + platform::lastErrorText();
+    clearProgress();
     refuseStart(text);
 }
 
-[[noreturn]] void giveUpWaiting() {
+void LockWait::giveUp() {
+    clearProgress();
     screenNewLine();
     screenPrint("Another copy of Zarvo, Mudrey or Kelpin did not finish in time...");
     screenNewLine();
@@ -68,36 +151,58 @@
     refuseStart("Exiting...");
 }
 
-// Waits until the clock has moved LOCK_RETRY_SECONDS past `since`, or a key
-// is pressed; returns the key (0 for none).
-int waitForRetry(std::int64_t& since) {
+// Waits until the next try is due, the time-out is reached or a key is
+// pressed, and shows the time waited meanwhile; returns the key (0 for
+// none). A key does not move the next try.
+int LockWait::waitForRetry() {
     for (;;) {
-        int key = platform::pollKey();
+        const int key = platform::pollKey();
         if (key != 0) return key;
-        if (platform::monotonicMs() - since >= LOCK_RETRY_SECONDS * 1000) {
-            since = platform::monotonicMs();
+        const std::int64_t now = platform::monotonicMs();
+        if (now >= nextTryMs_) {
+            nextTryMs_ = now + LOCK_RETRY_MS;
             return 0;
         }
+        if (timeIsUp(now)) return 0;
+        showProgress(now);
         yieldTimeSlice(1);
     }
 }
 
-void waitForLock(const std::string& path) {
+// Tells that the run waits, and for whom. The start time of an earlier wait
+// is kept; the holder is told again, as this may be another lock file.
+void LockWait::begin(const std::string& path) {
     screenPrint("Waiting for another copy of Zarvo, Mudrey or Kelpin to finish...");
     screenNewLine();
-    if (const std::string holder = platform::lockHolder(path); !holder.empty()) {
-        screenPrint(LOCK_FILE_NAME + std::string(" is held by ") + holder);
-        screenNewLine();
-    }
-    const std::int64_t start = platform::monotonicMs();
-    std::int64_t lastReading = start;
+    holder_.clear();
+    tellHolder(path);
+    const std::int64_t now = platform::monotonicMs();
+    if (!startMs_) startMs_ = now;
+    nextTryMs_ = now + LOCK_RETRY_MS;
+}
+
+void LockWait::take(const std::string& path) {
+    platform::LockResult result = tryTakeLock(path, runLock);
+    if (result == platform::LockResult::Busy) {
+        begin(path);
+        result = tryUntilFree(path);
+    }
+    // Any other failure is an error, "no such file" included (a link to a
+    // place that is gone): a run without the lock is never started.
+    if (result != platform::LockResult::Held) fail(path);
+    clearProgress();
+}
+
+// Tries, the first time at once, until no other program holds the lock
+// file; returns the verdict of the last try. The holder is told before the
+// time-out is checked, so that a run that gives up has named the latest one.
+platform::LockResult LockWait::tryUntilFree(const std::string& path) {
     for (;;) {
         const platform::LockResult result = tryTakeLock(path, runLock);
-        if (result == platform::LockResult::Held) return;
-        if (result != platform::LockResult::Busy) lockFailed(path);
-        if (config.activeTimeOut != 0 && platform::monotonicMs() - start >= config.activeTimeOut * 1000LL)
-            giveUpWaiting();
-        if (waitForRetry(lastReading) == platform::KEY_ESCAPE) giveUpWaiting();
+        if (result != platform::LockResult::Busy) return result;
+        tellHolder(path);
+        if (timeIsUp(platform::monotonicMs())) giveUp();
+        if (waitForRetry() == platform::KEY_ESCAPE) giveUp();
     }
 }
 
@@ -189,17 +294,14 @@
 // Takes ZARVO.LOC in the message-base directory, waiting while another
 // program holds it; ends the run with exit code 4 when it gives up or the
 // file cannot be opened. No lock is taken when the directory is missing.
-void takeLockFile(const std::string& messageBaseDirectory) {
+// `wait` is the same for every call of one start-up, which shares its
+// time-out among them.
+void takeLockFile(const std::string& messageBaseDirectory, LockWait& wait) {
     std::string directory = messageBaseDirectory;
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     if (!platform::isDirectory(directory)) return;
     const std::string path = platform::resolveName(messageBaseDirectory, LOCK_FILE_NAME);
-    const platform::LockResult result = tryTakeLock(path, runLock);
-    if (result == platform::LockResult::Held) return;
-    if (result == platform::LockResult::Busy) return waitForLock(path);
-    // Any other failure is an error, "no such file" included (a link to a
-    // place that is gone): a run without the lock is never started.
-    lockFailed(path);
+    wait.take(path);
 }
 
 // Bytes stored into ZARVO.CFG at their offset.
@@ -307,14 +409,16 @@
 }
 
 void readConfigUnderLock(void (*checkRecord)()) {
+    LockWait wait;
     readConfig(checkRecord);
     for (;;) {
         const std::string lockedBase(fieldText(config.messageBasePath));
-        takeLockFile(hostPath(lockedBase));
+        takeLockFile(hostPath(lockedBase), wait);
         readConfig(checkRecord);
         if (fieldText(config.messageBasePath) == lockedBase) return;
         // The message base was moved while this run waited: the lock
-        // follows it, as the other programs now take it there.
+        // follows it, as the other programs now take it there. The time
+        // already waited still counts towards the time-out.
         closeLockFile();
     }
 }
